When the server leaves a pause, continue or stop unanswered for a minute, the row in 正在发送 just drops its waiting text, as if nothing had been asked. For one further minute the row should say 操作未响应, so that the user knows to try again.

When a row in 正在发送 is updated, the code looks up its entry in m_pendingOperations. Up to kPendingOperationMs, which is 60000 ms, it appends PendingOperationText to the state. Past that, it erases the entry and writes the plain state. A request lost with its connection gets no answer, so after a minute the row looks exactly as if the operation had never been asked for. The information needed to say otherwise is in the entry's sinceMs, but it is discarded at that very moment.

I keep the entry for a second period instead of erasing it at the first limit. One alternative is to append the new text in the branch that erases the entry, but then the very next update of the row would wipe the text, possibly before anyone reads it. A limit of twice kPendingOperationMs gives the text a stable life and still lets the entry go. The waiting text and its one-minute limit stay as they are.

Take a row whose state is 正在发送 and whose pause was asked 30000 ms ago: it reads "正在发送 (暂停中...)" before and after the change. At 61000 ms the present code erases the entry and writes "正在发送", while the new code writes "正在发送 (操作未响应)". At 121000 ms the new code erases the entry and writes the plain state. The comparisons stay strict, so exactly 60000 ms still counts as waiting.

The text changes only when the row is updated, so it can appear or go somewhat later than the limits say; that is already true of the waiting text. An entry now lives up to a minute longer, so I still have to check that the other code using m_pendingOperations, probably the handling of a late answer, copes with an older entry. A test should pin down the three ranges by the age of the request, with both limits included.

@@ -22,6 +22,9 @@
 {
 // How long a row says that an operation waits for the server's answer.
 constexpr qint64 kPendingOperationMs = 60000;
+// Until how long after the request a row then says that no answer came;
+// the operation is forgotten after that.
+constexpr qint64 kUnansweredOperationMs = 2 * kPendingOperationMs;
 // The cells of 待发件箱's rows that follow a conversion.
 constexpr int kCreatedSizeColumn = 4;
 constexpr int kCreatedPagesColumn = 5;
@@ -111,10 +114,15 @@
     else if (pool == POOL_MARKET)
         state = text;
     const auto pending = m_pendingOperations.find(listId);
-    if (pending != m_pendingOperations.end() &&
-        QDateTime::currentMSecsSinceEpoch() - pending->second.sinceMs > kPendingOperationMs)
-        m_pendingOperations.erase(pending);
-    else if (pending != m_pendingOperations.end())
-        state += QStringLiteral(" (%1)").arg(PendingOperationText(pending->second.opCode));
+    if (pending != m_pendingOperations.end())
+    {
+        const qint64 waitedMs = QDateTime::currentMSecsSinceEpoch() - pending->second.sinceMs;
+        if (waitedMs > kUnansweredOperationMs)
+            m_pendingOperations.erase(pending);
+        else if (waitedMs > kPendingOperationMs)
+            state += QStringLiteral(" (操作未响应)");
+        else
+            state += QStringLiteral(" (%1)").arg(PendingOperationText(pending->second.opCode));
+    }
     list->SetCellText(listId, kSendingStateColumn, state);
 }
